When the connection to the store drops while a return is being committed, the return dialog shows the error and stays open as if nothing had been saved. The return may well be stored, so pressing 确定 again can take the same quantity back twice, and the caller is told that nothing was returned.

After the error, the dialog should find out what the store holds. A stored return ends the dialog as a normal return, with its negative line. One that was not stored is reported and can be confirmed again. If this cannot be settled, the dialog closes without a return.

The weakness is in how confirm ends when ConfirmReturn throws. The only handler is for DbError: it shows the message under the title "错误" and returns. That is right for a failure that stored nothing, but it also catches CommitUnknownError, which derives from DbError and means something different: the commit was sent, its answer was lost, and the return may or may not be in the store.

After such an error the dialog is still open with the quantity and the remark in place, and m_line is still the line as it was read when the dialog was built. The obvious thing for an operator to do is press 确定 again. The question is asked against the old m_line, and ConfirmReturn is called with the same key and quantity. It receives nothing that says a first attempt may already have succeeded, so it probably reads the row as it is now and accepts the return a second time whenever enough quantity is left.

Take a line of 5 with nothing returned, and a return of 2 whose commit is carried out but goes unanswered. Today the error appears, the dialog stays, m_line.returned is still 0 and m_returned is never set. The store, however, holds a returned quantity of 2 and a negative line. A second 确定 probably makes that 4, and stock comes back to the warehouse for goods that were never returned.

The other half of the problem is what the caller learns. If the operator leaves through the exit button instead, returned() is false although the return exists, so whatever the caller does with returnLine() after a successful return does not happen for this one. Both halves have the same cause: an unknown outcome is treated as a failure.

The dialog is in a good position to settle the question. The caller holds the lease on the line's table for as long as the dialog is open, so no other workstation should be changing this line. If the returned quantity of the line has grown since m_line was read, our own return made it grow. FindLine reads the line by the key the dialog already holds, so a second read and a comparison are enough.

I don't want to compare for exact equality with the old value plus r, because the quantities are doubles. Going from 0.1 to 0.4 with a return of 0.3 gives a difference that is not exactly 0.3 in binary. The two possible outcomes are a growth of zero and a growth of r, so the midpoint separates them safely: less than r / 2 means not stored, anything else means stored. In the example, 2 minus 0 is not below 1, so the return is stored. Had the commit not gone through, 0 minus 0 is below 1, so it is not.

When the return is stored, the dialog should finish as it does after an answered commit: m_returned set, m_added holding the negative line, and accept called. I don't want to rely on ConfirmReturn having filled m_added before the exception, since it gives no such promise. Instead I read the table's lines, which come in entry order, and take the last return line of the same product. Because the growth has already been established, an older return of that product can't be mistaken for this one. This assumes that the return line carries the product of the original line, which is probably so but should be checked in ConfirmReturn.

When the return is not stored, the dialog can stay open, because repeating it is now safe. The error has just told the operator that the outcome is uncertain, so a short information box should say that the return was not saved and can be tried again. I also replace m_line with the line just read and set the returnable figure from it, so the next attempt and any later comparison start from what the store holds.

The remaining case is that the second look fails too: the connection is still down, the line can't be found, or the growth is there but no return line is. Nothing can be concluded then, and leaving the confirm button usable against an old m_line would keep exactly the risk I want to remove. Closing through reject is the simplest safe answer. The dialog is meant to be opened with a line that has just been read, so opening it again starts from the real state, and the error already asks the operator to refresh and check. A flag that blocks the button would need new state in the class and a way to clear it.

Closing after every lost answer would be shorter still, but it would leave returned() false for a return that is in the store, which is the second half of the problem. Retrying ConfirmReturn automatically would be worse, since that is the double return itself. ui::storeGuard could also tell the unknown outcome apart, but a separate handler for CommitUnknownError ahead of the DbError one is enough here. It leaves the refusal path and the text and title of ordinary failures as they are.

Order matters in two places. The CommitUnknownError handler must come before the DbError one, or the base class catches it first. The error box is shown before the line is read again, and that is deliberate: the operator gets the same message as now, and the time the box is up gives the connection a chance to return and a commit still being carried out a chance to finish. The reading itself happens after the try block, so a failure there is handled by the reading code and not mixed up with the return. The code that reads sets its outcome last, so an exception halfway leaves it unsettled.

Two comments need mending with this. The one at the returnable label says the figure belongs to the line as read when the dialog was built, which will no longer always hold. The opening comment should mention the second look, and its remark that m_checking is raised while a message box is up is too broad even today, because the error box in confirm does not raise it.

Tests can drive this through injectLostCommit, which carries the commit out and then reports it lost. With an answerer installed for the boxes, confirming a return of 2 should show the error once, leave returned() true with returnLine() being the negative line, and leave the line's returned quantity at 2. For the unsettled case, the answerer can call injectFailures while the error box is being answered, with a count of at least two because a read is retried once; the dialog should then be rejected with returned() false. An ordinary DbError should still show its error and leave the dialog open, and no second look should follow it.

@@ -2,8 +2,10 @@
  * Lets the operator return part or all of one consumption line. The quantity is checked on its own
  * when focus moves from its box to another control, and again with the remark in confirm through
  * CheckReturnInput; after a yes/no question, ConfirmReturn stores the return under the caller's
- * table lease and fills m_added. m_checking is raised while a message box is up, so the focus it
- * takes does not start another check.
+ * table lease and fills m_added. When the answer to its commit is lost, the line is read again to
+ * learn whether the return was stored, so it is neither repeated nor kept from the caller.
+ * m_checking is raised while the message box of an input check is up, so the focus it takes does
+ * not start another check.
  */
 #include "service/return_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include "data/consumption_line.h"
 #include "data/formats.h"
 #include "data/database.h"
 #include "data/settings.h"
@@ -29,6 +33,53 @@
 
 namespace kw {
 
+namespace {
+
+// What a second look at the store tells about a return whose commit went unanswered.
+enum class LostReturn { Stored, NotStored, Unsettled };
+
+struct LostReturnFinding {
+    LostReturn outcome = LostReturn::Unsettled;
+    ConsumptionLine line;    // the line as the store holds it now; meaningless when Unsettled
+    ConsumptionLine added;   // the negative line stored; filled only when Stored
+};
+
+// The return line of this product entered last on the table.
+std::optional<ConsumptionLine> LastReturnLine(Database& db, const LineKey& key) {
+    const QList<ConsumptionLine> all = lines::ofTable(db, key.table);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->isReturn() && it->product == key.product) return *it;
+    }
+    return std::nullopt;
+}
+
+// before: the line as read before the return of this quantity was tried. The caller's lease keeps
+// other workstations off the table, so a returned quantity that has grown since is our own return.
+LostReturnFinding FindLostReturn(const LineKey& key, const ConsumptionLine& before, double quantity) {
+    LostReturnFinding found;
+    try {
+        Database& db = mainStore();
+        const std::optional<ConsumptionLine> now = FindLine(db, key);
+        if (!now) return found;
+        found.line = *now;
+        // It grew by the whole quantity or not at all; half of it tells the two apart whatever
+        // the rounding of the doubles.
+        if (now->returned - before.returned < quantity / 2) {
+            found.outcome = LostReturn::NotStored;
+            return found;
+        }
+        const std::optional<ConsumptionLine> added = LastReturnLine(db, key);
+        if (!added) return found;
+        found.added = *added;
+        found.outcome = LostReturn::Stored;
+    } catch (const DbError&) {
+        // The store is still out of reach: the outcome stays Unsettled.
+    }
+    return found;
+}
+
+} // namespace
+
 ReturnDialog::ReturnDialog(const LineKey& key, const ConsumptionLine& line, std::shared_ptr<TableLease> lease, QWidget* parent)
     : QDialog(parent), m_key(key), m_lease(std::move(lease)), m_line(line) {
     setWindowTitle(QStringLiteral("宾客退菜"));
@@ -41,7 +92,8 @@
     m_quantity = new ui::NumericEdit(ui::NumericEdit::Range::Quantity, QStringLiteral("1"), this);
     m_quantity->setMaximumWidth(120);
     // The returnable amount shown comes from Returnable(line) for the line as read when the dialog
-    // was built.
+    // was built; confirm sets it again when it finds that a return with a lost commit answer was
+    // not stored.
     m_returnable = new QLabel(formatQuantity(Returnable(line)), this);
     m_returnable->setProperty("role", "figure");
     m_remark = new QPlainTextEdit(this);
@@ -137,19 +189,44 @@
     }
     if (!ui::confirmed(this, ReturnQuestion(m_line, r))) return;
     QString refusal;
+    bool unanswered = false;   // the commit was sent, but its answer never came
     try {
         // Without a lease the return is refused with the busy-table message and the store is not
         // touched.
         refusal = m_lease ? ConfirmReturn(mainStore(), *m_lease, session(), m_key, r, remark, &m_added).message()
                           : QString::fromUtf16(kTableBusyMessage);
+    } catch (const CommitUnknownError& e) {
+        unanswered = true;
+        ui::critical(this, e.message(), QStringLiteral("错误"));
     } catch (const DbError& e) {
         ui::critical(this, e.message(), QStringLiteral("错误"));
         return;
     }
+    if (unanswered) {
+        // m_line is still the line from before the return, which the second look compares with.
+        const LostReturnFinding found = FindLostReturn(m_key, m_line, r);
+        switch (found.outcome) {
+        case LostReturn::Stored:
+            m_added = found.added;
+            break;
+        case LostReturn::NotStored:
+            // Safe to confirm again, from the line as the store holds it.
+            m_line = found.line;
+            m_returnable->setText(formatQuantity(Returnable(m_line)));
+            ui::info(this, QStringLiteral("已重新核对：刚才的退单没有保存，请确认后重试。"));
+            return;
+        case LostReturn::Unsettled:
+            // Confirming again here might store the return twice; opening the dialog anew starts
+            // from a line just read.
+            reject();
+            return;
+        }
+    }
     if (!refusal.isEmpty()) {
         ui::info(this, refusal);
         return;
     }
+    // The return is stored: ConfirmReturn said so, or the second look found it.
     m_returned = true;
     accept();
 }
